When a manager reactor destroys the collection it is being told about, the reactors after it in the list are still called with the address of the freed collection. This can happen in the notifications before and after registerCollection(), unRegisterCollection() and setActiveCollection(). Any later reactor that reads its argument then uses freed memory, although it did nothing wrong itself. Once the collection is gone, the remaining reactors should no longer receive that notification. The operations should keep their current answers, including statusInvalidInput when the collection is destroyed during the first notification.

registerCollection(), unRegisterCollection() and setActiveCollection() all start the same way. They create a CollectionWatch on the collection, call tell() to notify the manager's reactors, return kManagerGone if tell() answers false, and return kCollectionGone if watch.gone() is true. So the code already accepts that a reactor may destroy the collection, and it protects the rest of the operation against that.

The check comes too late for the reactors themselves. watch.gone() is read only after tell() has returned, and tell() receives just the reactor list, the member function and the collection pointer. It knows nothing about the watch, so the walk goes on to the next reactor with the same pointer even when the object behind it has been freed. The manager is protected, but the reactors further down the list are not.

Take three reactors A, B and C, where B deletes the collection inside collectionToBeRegistered(). Today A and B are called, then C is called with a dangling pointer, and only then does registerCollection() return kCollectionGone, which is statusInvalidInput. With the new code A and B are called, C is skipped, and the answer is still statusInvalidInput. If no reactor destroys the collection, all three are called as before.

The watching belongs inside the notification, because that is where the next call is decided. I add a tell() overload for ZrParameterCollection* that keeps a ZrReactorList::Walk on the collection's own reactor list and tests ownerIsGone() before each call. This is the mechanism CollectionWatch wraps: the collection's destructor ends the walks of that list. The overload answers false if either the manager or the collection is gone, so each caller needs a single test. CollectionWatch then has no job left, and I remove it instead of keeping two ways to ask the same question.

I also considered keeping the watch in each operation and passing it to tell(). That would work, but every call would have to remember the extra argument, and a forgotten one would bring the problem back silently. With an overload, the type of the argument selects the safe version. According to ZrParameterManager.h, the three operations also notify their reactors after the change. Those calls probably go through tell() with a ZrParameterCollection* too, in which case they pick up the overload unchanged; I still have to confirm that. The case matters there, because collectionUnregistered() is a natural moment for an owner to delete its collection.

Merging the two early returns loses no information. kManagerGone and kCollectionGone are both statusInvalidInput, so a caller could not tell them apart before either. The three operations now return kCollectionGone in both cases, and I widen the comment on that constant to say so. kManagerGone stays, since the group collection operations probably still use it.

The nesting of the records needs care, because walks have to end in the reverse order of their creation. The record on the collection is a local created before tellEach() links its own record for the manager's list, so it also outlives it. A reactor that adds or removes reactors on the collection does not look like a destruction: the watching record never advances past index 0, so a removal should have nothing to move back, and only ownerGone() should make ownerIsGone() true. If the manager is destroyed, tellEach() returns false and the overload passes that on. The one visible difference is that reactors after the destroying one miss that notification. A reactor that keeps its own table by address loses a cue there, but the alternative is handing it a pointer it must not use.

A test should attach two reactors, let the first destroy the collection in each of the three first notifications, and check that the second is not called with it and that the answer is statusInvalidInput. A second group should destroy the collection in the closing notifications and check that the later reactor is skipped while the answer stays what it is today. A plain case with no destruction should confirm that both reactors are still called in order.

@@ -46,20 +46,24 @@
 
 // What an operation answers when a reactor destroyed the manager before it was done.
 constexpr Zrk::ErrorStatus kManagerGone = Zrk::statusInvalidInput;
-// What it answers when a reactor destroyed the collection it was told of.
+// What it answers when a reactor destroyed the collection it was told of, or the manager.
 constexpr Zrk::ErrorStatus kCollectionGone = Zrk::statusInvalidInput;
 
-// Learns whether `collection` is destroyed while the manager's reactors hear of it:
-// its destructor ends the walks of its reactor list, and this record is one.
-class CollectionWatch {
-public:
-    explicit CollectionWatch(const ZrParameterCollection* collection)
-        : mWalk(&collection->reactors()) {}
-    bool gone() const { return mWalk.ownerIsGone(); }
-
-private:
-    ZrReactorList::Walk mWalk;
-};
+// tell() for a notification about a collection, which a reactor may destroy as well:
+// the reactors after that one are not called, as they would be handed a freed
+// collection, and the answer is false, as it is for a destroyed manager. The
+// collection's destructor ends the walks of its reactor list, and `watch` is one.
+bool tell(const ZrArray<ZrParameterManagerReactor*>& reactors,
+          void (ZrParameterManagerReactor::*operation)(ZrParameterCollection*),
+          ZrParameterCollection* collection) {
+    const ZrReactorList::Walk watch(&collection->reactors());
+    const bool managerLives =
+        ZrReactorList::tellEach(reactors, [&](ZrParameterManagerReactor& reactor) {
+            if (!watch.ownerIsGone())
+                (reactor.*operation)(collection);
+        });
+    return managerLives && !watch.ownerIsGone();
+}
 
 // Palette hosts may answer these two values in place of a filter object.
 bool isReservedFilterValue(const ZrParameterFilter* filter) {
@@ -232,10 +236,7 @@
         return Zrk::statusNullArgument;
     if (!mpCollectionObserver)
         mpCollectionObserver = sharedCollectionObserver();
-    const CollectionWatch watch(collection);
     if (!tell(mReactors, &ZrParameterManagerReactor::collectionToBeRegistered, collection))
-        return kManagerGone;
-    if (watch.gone())
         return kCollectionGone;
     ZrReactorList::append(mCollections, collection);
     ZrScopeGuard undo(
@@ -273,10 +274,8 @@
 Zrk::ErrorStatus ZrParameterManager::unRegisterCollection(ZrParameterCollection* collection) {
     if (!collection)
         return Zrk::statusNullArgument;
-    const CollectionWatch watch(collection);
+    // A collection destroyed meanwhile was unregistered by its destructor.
     if (!tell(mReactors, &ZrParameterManagerReactor::collectionToBeUnregistered, collection))
-        return kManagerGone;
-    if (watch.gone()) // its destructor unregistered it
         return kCollectionGone;
     const bool listed = ZrReactorList::removeListed(mCollections, collection) == Zrk::statusOk;
     collection->removeReactor(mpCollectionObserver);
@@ -293,10 +292,7 @@
 Zrk::ErrorStatus ZrParameterManager::setActiveCollection(ZrParameterCollection* collection) {
     if (!collection)
         return Zrk::statusNullArgument;
-    const CollectionWatch watch(collection);
     if (!tell(mReactors, &ZrParameterManagerReactor::activeCollectionToBeSwitched, collection))
-        return kManagerGone;
-    if (watch.gone())
         return kCollectionGone;
     ZrParameterCollection* const previous = std::exchange(mpActiveCollection, collection);
     ZrScopeGuard undo([&] { // the palette that threw shows the previous one again
